The server can only register with a dispatcher that listens on the built-in port. The dispatcher setting is taken whole as a host name, so a value such as "localhost:4000" is looked up as a name and cannot work. This gets in the way when the dispatcher sits behind a forwarded port, or when two of them share a machine.

Let the dispatcher setting carry an optional port, with IPv6 addresses in square brackets. Settings without a port must keep using the built-in one, including unbracketed IPv6 addresses. The registration log lines should name the host and port actually used.

The constructor passes the `dispatcher` string unchanged to `connectToHost` and always pairs it with `KelvoDispatcherProtocols::DispatcherPort`, which is 58613. The two log statements, in `sendConfig` and in `dispatcherUnreachable`, print `dispatcherHost` with the same constant. The port is therefore fixed in three places, and nothing in the setting can influence it.

Take "localhost:4000" as an example. At present the whole text goes to `connectToHost` as a host name, with port 58613. That name should not resolve, so the attempt probably ends in `dispatcherUnreachable`, whose message reads "dispatcher localhost:4000 port 58613 cannot be reached". With the change, the socket connects to host "localhost" on port 4000, and both log statements report exactly that pair. Plain "localhost" still gives "localhost" and 58613, so existing setups and their log text do not change.

The obvious design is a port member beside `dispatcherHost`, but that means changing the class declaration for something that can be derived from a string the object already keeps. A sixth constructor parameter would also involve the callers. I prefer a small function in the anonymous namespace, `dispatcherEndpoint`, that turns the text into a host and a port. It depends on its argument alone and is cheap, so the constructor and the two log statements can each call it and always agree. The cost is that `dispatcherHost` may now hold more than a host, so the assignment needs a comment saying so. Asking the socket for its peer port is not a good substitute, because the unreachable message is written when there may be no peer at all.

IPv6 is where careless splitting would break something that works. An unbracketed IPv6 address contains several colons, and cutting at the last one would turn its final group into a port. So I split at the last colon only if the part before it contains no other colon, or if that part is enclosed in square brackets. An unbracketed address stays whole and keeps the default port. In the bracketed form the brackets are removed before the host is handed to the socket. I also accept a bracketed address with no port after it, since somebody who has learned the bracketed form will expect that to work too.

The remaining question is what to do with a port that is not usable. `toUShort` reports failure for text that is not a number and for values above 65535, and I reject 0 as well, because nothing can be reached there. In these cases the function returns the text as given, with the default port, which is how such a value is treated today. "localhost:70000" therefore still goes to the lookup whole, and if that fails, the message shows the complete text, so the operator can see the mistake. Silently dropping the bad port and connecting to "localhost" on 58613 would be worse, because the server could register with a dispatcher that nobody meant. A colon in first position is handled the same way, since it leaves no host.

The registration itself is unaffected: the choice of port only decides where the socket connects, and `sendConfig` still runs on the `connected` signal. The timeout is still started just before `connectToHost`. An empty `dispatcher` has to keep meaning that no registration is attempted, and the split happens after that decision. I assume that the program's entry point passes the setting through without validating it as a bare host name; that still has to be checked.

A test can pin this down from the outside. A local `QTcpServer` on a free port plays the dispatcher, and a `KelvoServer` built with "localhost:" followed by that port should deliver the bytes that `registration()` returns. A second case should use the bracketed loopback address with a port, on machines that have IPv6.

The fallback cases are best checked through the log message of `dispatcherUnreachable`. An out-of-range port should appear there as part of the host, next to 58613. An unbracketed IPv6 address should appear complete, also next to 58613, which guards the case where a naive split would do harm.

@@ -31,6 +31,39 @@
 // How long the registration may take to reach the dispatcher before the server counts it
 // as unreachable and tells the service manager it is ready (it goes on trying).
 constexpr int dispatcherConnectMs = 30000;
+
+// Where the dispatcher is to be reached.
+struct DispatcherEndpoint {
+    QString host;
+    quint16 port;
+};
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; without a port the
+// dispatcher's usual one applies. An IPv6 address without brackets is all host, and so is text
+// whose port is no number from 1 to 65535: the failed lookup then shows it as it was given.
+DispatcherEndpoint dispatcherEndpoint(const QString& text) {
+    const DispatcherEndpoint asGiven{text, kelvoserver::KelvoDispatcherProtocols::DispatcherPort};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed && text.endsWith(QLatin1Char(']'))) {
+        return {text.mid(1, text.size() - 2), asGiven.port};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return asGiven;
+    }
+    QString host = text.left(colon);
+    if (bracketed && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return asGiven;
+    }
+    bool isPort = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0) {
+        return asGiven;
+    }
+    return {host, port};
+}
 
 // The peer of an accepted descriptor; false when the system cannot tell.
 bool peerOf(qintptr descriptor, QHostAddress& peer, quint16& port) {
@@ -81,6 +114,7 @@
     // The flag starts out true, so a server without a dispatcher counts as done from the
     // beginning; only a real attempt clears it.
     registrationDone = false;
+    // Kept as given, possibly with a port; dispatcherEndpoint takes it apart where it is used.
     dispatcherHost = dispatcher;
     // Has no parent: either sendConfig hands it to deleteLater or the destructor deletes it.
     dispatcherSocket = new QTcpSocket;
@@ -100,8 +134,9 @@
             QStringLiteral("no connection within %1 s").arg(dispatcherConnectMs / 1000));
     });
     connectTimer.start(dispatcherConnectMs);
-    dispatcherSocket->connectToHost(dispatcher, KelvoDispatcherProtocols::DispatcherPort,
-                                    QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const DispatcherEndpoint endpoint = dispatcherEndpoint(dispatcher);
+    dispatcherSocket->connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite,
+                                    QAbstractSocket::AnyIPProtocol);
 }
 
 KelvoServer::~KelvoServer() {
@@ -123,10 +158,11 @@
 // Blocks the server's event loop while it waits, up to 30 s for the write and 30 s for the answer;
 // no connection is accepted on this thread meanwhile.
 void KelvoServer::sendConfig() {
+    const DispatcherEndpoint endpoint = dispatcherEndpoint(dispatcherHost);
     qCInfo(logDispatcher).noquote()
         << QStringLiteral("registration sent to %1 port %2: host address \"%3\", %4 cores")
-               .arg(dispatcherHost)
-               .arg(KelvoDispatcherProtocols::DispatcherPort)
+               .arg(endpoint.host)
+               .arg(endpoint.port)
                .arg(hostAddress)
                .arg(static_cast<int>(coreCount));
     connectTimer.stop();
@@ -183,11 +219,12 @@
     if (registrationDone) {
         return;
     }
+    const DispatcherEndpoint endpoint = dispatcherEndpoint(dispatcherHost);
     qCInfo(logDispatcher).noquote()
         << QStringLiteral(
                "dispatcher %1 port %2 cannot be reached: %3; the server runs unregistered")
-               .arg(dispatcherHost)
-               .arg(KelvoDispatcherProtocols::DispatcherPort)
+               .arg(endpoint.host)
+               .arg(endpoint.port)
                .arg(why);
     endRegistration();
 }
